The controls demo repeats its drawing code. The window backdrop and the preview picture each spell out the same two-colour diagonal gradient, and the preview and splash pictures each repeat the same steps to get large white text. Only the colours, sizes and weight differ, but a reader has to compare the copies to see that, and an adjustment to one is easily missed in the other. Each of these two drawing steps should be written once, with the differing values plain where they are used. The backdrop and both pictures must look exactly as they do now.

The demo paints four things by hand, and two drawing steps are each written out twice among them. Backdrop::paintEvent and WritePreviewPicture both build a QLinearGradient from the top-left corner to the bottom-right corner, set a colour at 0 and another at 1, and fill the whole rectangle. WritePreviewPicture and SplashPicture both set a white pen, copy the painter's font, change its pixel size and set it back. Nothing is wrong with what gets drawn. The cost is in reading and maintaining it, because the values that matter are buried in identical setup calls.

I want one function for the gradient and one for the white text, both placed above Backdrop so that the class and the picture functions can use them. FillWithGradient takes the painter, the area and the two colours. SetWhiteText takes the painter, the pixel size and an optional bold flag. Each caller then states only its own values: two colours for a gradient, and 36, or 30 with bold, for the text.

The gradient's end point needs care. Both present copies end at the full width and height, so the preview picture uses (240, 160). If the shared function used QRect::bottomRight(), the end point would be (239, 159), because QRect reports the last pixel inside the rectangle. That would shift the colours slightly. Converting the area to QRectF first avoids this, since its bottomRight() is the top-left corner plus the full width and height. It also means the gradient follows the area if someone later passes one that does not start at the origin, which a fixed start of (0, 0) would not do.

Take the 240 by 160 preview picture as an example. The present gradient runs from (0, 0) with QColor(40, 90, 160) to (240, 160) with QColor(200, 220, 250), so at the point (120, 80) the colour is halfway, about (120, 155, 205). With the new function, picture.rect() becomes a QRectF whose corners are (0, 0) and (240, 160), so the gradient is the same and so is the midpoint colour. For a backdrop widget of 1000 by 640, the end point is (1000, 640) both before and after.

The bold flag has a smaller trap. The splash picture calls setBold(true), while the preview picture never touches the weight at all. Passing the flag straight into setBold would call setBold(false) for the preview, which forces the normal weight even if the painter's font started out with another one. The function therefore calls setBold only when bold is asked for. The preview goes on with whatever weight its painter's font has, at 36 pixels, and the splash gets a bold font at 30 pixels as it does today.

I considered letting the text function call drawText as well. The two calls share the white pen and the font, but they differ in the rectangle: the preview centres its text in picture.rect(), while the splash centres it in a QRect that is 200 high. Leaving drawText with the callers keeps that placement next to the text it positions, and the shared function stays at three parameters. The order of setting the pen and the font changes inside it, but these are independent painter settings and both are in place before drawText runs.

In the splash picture the white pen still has to come after drawRoundedRect, which is drawn with Qt::NoPen. Setting it earlier would give the rounded shape a white outline. The new call stands exactly where the old setup stood, so the shape is finished before the pen changes. In the preview, the gradient likewise still goes down before the text setup, and painter.end() still follows the drawing.

This program is meant to be judged by eye, so I see no new test case to add to it. What deserves checking is that the pictures stay the same: the two corner colours and the midpoint of the preview gradient, the regular text in the preview, and the bold text on the splash. A comparison of the images drawn before and after on the same machine would cover all of these, and it would also catch an end point that is off by one pixel.

@@ -23,6 +23,30 @@
 
 namespace {
 
+// Fills area with a diagonal gradient from the colour first in its top-left corner to the colour
+// last in its bottom-right corner. The corners are taken from a QRectF, because
+// QRect::bottomRight() lies one pixel short of the full width and height.
+void FillWithGradient(QPainter& painter, const QRect& area, const QColor& first,
+                      const QColor& last) {
+    const QRectF bounds(area);
+    QLinearGradient gradient(bounds.topLeft(), bounds.bottomRight());
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    painter.fillRect(area, gradient);
+}
+
+// Makes the painter draw its next text in white, in its present font at pixelSize. Without bold
+// the weight of that font is left as it is.
+void SetWhiteText(QPainter& painter, int pixelSize, bool bold = false) {
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    if (bold) {
+        font.setBold(true);
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+}
+
 // A background with a gradient, so that transparent controls show it.
 class Backdrop : public QWidget {
   protected:
@@ -31,10 +55,7 @@
     // which a flat fill would hide.
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        QLinearGradient gradient(0, 0, width(), height());
-        gradient.setColorAt(0, QColor(225, 235, 250));
-        gradient.setColorAt(1, QColor(250, 240, 215));
-        painter.fillRect(rect(), gradient);
+        FillWithGradient(painter, rect(), QColor(225, 235, 250), QColor(250, 240, 215));
     }
 };
 
@@ -66,14 +87,8 @@
 QString WritePreviewPicture() {
     QImage picture(240, 160, QImage::Format_RGB32);
     QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 240, 160);
-    gradient.setColorAt(0, QColor(40, 90, 160));
-    gradient.setColorAt(1, QColor(200, 220, 250));
-    painter.fillRect(picture.rect(), gradient);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(36);
-    painter.setFont(font);
+    FillWithGradient(painter, picture.rect(), QColor(40, 90, 160), QColor(200, 220, 250));
+    SetWhiteText(painter, 36);
     painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("x² + y²"));
     painter.end();
     const QString path = QDir::temp().filePath(QStringLiteral("qff-demo-preview.png"));
@@ -91,11 +106,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 60, 110));
     painter.drawRoundedRect(QRect(0, 0, 460, 260), 40, 40);
-    painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(30);
-    font.setBold(true);
-    painter.setFont(font);
+    SetWhiteText(painter, 30, true);
     painter.drawText(QRect(0, 0, 460, 200), Qt::AlignCenter, QStringLiteral("Formula Fixer"));
     return picture;
 }
